The tests of the baked outlined texts leave much of the text cache's contract unpinned. The stand-in baker never fails and forgets how big its textures are, so neither the direct drawing after a refused bake nor the pixel limit can be tested.

Please cover which changes to a text need a new bake, the same title shown twice in one frame, which text leaves a full cache, what happens when pixels run out or baking fails, and clearing the cache. A mistake there shows up as a stale title or as growing texture memory.

The cache exists so that a title drawn as a ring of copies costs one quad a frame. Its header promises several things: an entry is found by what the picture depends on, the cache stays within `max_entries` and `max_pixels`, the least recently drawn text goes first, and a text that cannot be baked is drawn directly. I want each of these promises to have a test that fails when it is broken.

What stands in the way is `CountingBaker`. Its `live` is a plain `std::set<unsigned>`, so it knows which ids are held but not what they cost. Its `bake()` inserts `next` and returns it every time, so it cannot play a baker that refuses. The pixel limit and the failure path are both out of reach with it.

I therefore turn `live` into a `std::map<unsigned, long>` from texture id to pixel count. Suppose the first bake is 300 by 50. Today `live` ends up holding just 100; afterwards it maps 100 to 15000, and a small `pixels()` sums the values. A parallel container for sizes would also work, but then two structures must agree on every release. With one map, the single `erase()` removes both facts, and its return value of 0 or 1 still means what it does now.

For failure I add a `works` flag, true by default. When it is false, `bake()` still counts the attempt but returns 0, which is the interface's way of saying that it cannot. It neither records an id nor advances `next`. With `next` at 100, today's code returns 100 and holds it; with `works` off the new code returns 0 and `live` stays empty.

The change of container touches `frame()`, which builds the planner's set of baked ids from `live.begin()` and `live.end()`. Map iterators yield pairs, so that expression no longer compiles. A `textures()` helper returns the ids as an `std::unordered_set<unsigned>`, the type `plan_ui_batches` takes. It is still evaluated after drawing, so a texture baked in this very frame is included.

`frame()` is also the right place for the accounting check. Whenever it is given a cache, it compares `size()` and `pixels()` with what the baker really holds. A cache whose pixel sum drifts after an eviction would otherwise respect a limit that no longer means anything. Checking on every cached frame catches the drift at the frame that causes it, and each test has only one cache on the baker, so the two sides must agree.

The existing test proves that a moved title reuses its texture from one frame to the next. I extend it with the same title twice in one frame, at y 560 and y 300. Both places differ by whole pixels, so nothing new is baked, and the plan should hold a single premultiplied batch of 12 indices. The bake count stays at 1, so the recoloured title that follows still makes the second bake.

Next comes the identity of a text. The present lines show by a second bake that the outline's colour is part of it. I write a table in which each row changes one property: the text, its colour, the outline's colour and width, the shadow's colour and offset, the font size, the face, and a half-pixel move. Each row must cost exactly one bake and give a different texture. Returning to the unchanged title must then cost none and give the first texture back, which also catches a key that varies for no reason.

I leave alignment, wrapping and rotation out of that table. Two alignments can put the same picture at a different whole-pixel place, and a cache may rightly reuse it. Rotated texts may well be handled separately. A test that demanded a bake there would fix an implementation choice rather than the contract.

Fonts need care here. A new size, or a new character at a large size, rebuilds the atlas, and the key probably depends on the font in some way. If a rebuild fell in the middle of the table, the return to the plain title could bake for a reason unrelated to the row. So I call `fonts.prepare` with all variants before the first frame, after which the individual frames find everything they need already in the atlas.

For eviction I fill the cache with 48 titles in one frame, draw all but the first again, and then draw a newcomer. The bake count goes from 48 to 49. Drawing the 47 kept titles must leave it at 49, and drawing the first again must raise it to 50. This tells least-recent eviction apart from an arbitrary choice, which the size alone cannot do. I call `next_frame()` explicitly there. Drawing probably does so as well, but a second call only advances a counter and does not alter the order in which texts were last drawn.

The pixel limit is 4L << 20, or 4194304. The actual size of a baked text depends on the font, so I do not hard-code it: the test bakes one large text, reads its pixel count, and computes how many more than fill the limit. At 300000 pixels each that gives 13 plus 2, so 15 texts asking for 4500000 pixels. The spare text absorbs small differences in width between digits. The test asserts first that this number is within `max_entries`, since otherwise the entry limit could be the one that bites. Some text must then be drawn from the atlas, some from baked textures, and the baker must hold no more than the limit.

The failure test draws the title without a cache, switches `works` off and draws it again with one. The shadings and the number of indices must match, and the cache must be empty. I do not specify whether the cache tries again in a later frame, because the header does not say. The clearing test bakes two texts, calls `clear()`, expects no live textures, no entries and no pixels, and then expects both to be baked anew, for four bakes in total.

All of this stays within the test file and uses only declarations that the headers already offer. The opening comment of the file should mention the new ground, because it says only that an outlined text is baked once. In the includes, `<map>` and `<unordered_set>` take the place of `<set>`, whose only job here is the old `live`.

@@ -1,13 +1,15 @@
 // The UI's draw calls: a rounded shape's edge goes to the shape program and its middle, like
 // plain colour quads, to the solid one (neither reads a texture), widgets of one kind share a draw unless
 // something between overlaps them, a shadow is not drawn under its opaque body, and an
-// outlined text is baked once and then drawn as one quad. Needs ImGui's
+// outlined text is baked once for each look it has and then drawn as one quad, or copy by copy
+// when the baker or the cache's limits refuse it. Needs ImGui's
 // context only, no window: the baker is a counting stand-in.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <unordered_set>
 
 #include "engine/render/imgui_ui.h"
 #include "engine/render/ui_gl.h"
@@ -75,13 +77,24 @@
     return c;
 }
 
-// Hands out a fresh id per bake and keeps it in live until released, so tests can count bakes and
-// spot leaks without a GL context.
+// Hands out a fresh id per bake and keeps it in live, with the pixels it takes, until released, so
+// tests can count bakes, measure what is held and spot leaks without a GL context.
 struct CountingBaker : UiTextureBaker {
     unsigned next = 100;
-    std::set<unsigned> live;
-    int bakes = 0;
+    std::map<unsigned, long> live;
+    int bakes = 0;  // attempts, failed ones too
     bool covers_everything = true;
+    bool works = true;  // false: every bake fails
+    long pixels() const {
+        long sum = 0;
+        for (const auto& [texture, size] : live) sum += size;
+        return sum;
+    }
+    std::unordered_set<unsigned> textures() const {
+        std::unordered_set<unsigned> out;
+        for (const auto& [texture, size] : live) out.insert(texture);
+        return out;
+    }
     // Vertices are in points while origin, width and height are in pixels, hence the
     // multiplication by ppp. covers_everything stays false once one vertex falls outside the
     // rectangle, so a single check after the bake is enough.
@@ -91,7 +104,8 @@
                                 v.pos.x * ppp <= origin.x + static_cast<float>(width) &&
                                 v.pos.y * ppp <= origin.y + static_cast<float>(height);
         ++bakes;
-        live.insert(next);
+        if (!works) return 0;
+        live[next] = static_cast<long>(width) * height;
         return next++;
     }
     // erase() returns 0 for an id that is not live, which turns a second release or an unknown id
@@ -128,7 +142,12 @@
         UiBatchPlan plan;
         // The live ids are read after drawing, so that a texture baked during this very frame is
         // already among those the planner is told about.
-        plan_ui_batches(*ImGui::GetDrawData(), white, {baker.live.begin(), baker.live.end()}, &extras, plan);
+        plan_ui_batches(*ImGui::GetDrawData(), white, baker.textures(), &extras, plan);
+        if (texts) {
+            // The limits only mean something while the cache's own sums match what is really held.
+            EXPECT_EQ(texts->size(), baker.live.size());
+            EXPECT_EQ(texts->pixels(), baker.pixels());
+        }
         EXPECT_EQ(plan.indices.size(), static_cast<std::size_t>(ImGui::GetDrawData()->TotalIdxCount))
             << "every triangle is drawn, once";
         expect_overlaps_keep_their_order(plan);
@@ -335,6 +354,11 @@
         // The title goes down from y 560 to 540, and as ImGui's y points down that is 20 more.
         EXPECT_FLOAT_EQ(moved.vertices.front().pos.y - again.vertices.front().pos.y, 20);
 
+        const UiBatchPlan twice = frame({title(290, 560), title(290, 300)}, &texts);
+        EXPECT_EQ(baker.bakes, 1) << "two places on one screen share a texture";
+        EXPECT_EQ(shadings(twice), std::vector<UiShading>{UiShading::premultiplied});
+        EXPECT_EQ(twice.indices.size(), 12u);
+
         // Text, size and place are unchanged, so the second bake shows that the outline colour is
         // part of what identifies a cached text.
         UiDrawCommand recoloured = title(290, 560);
@@ -361,5 +385,108 @@
     EXPECT_TRUE(baker.live.empty()) << "the cache releases what it holds";
 }
 
+TEST_F(UiDraws, AnOutlinedTextIsBakedAgainWhenItsPictureChanges) {
+    struct Change {
+        const char* what;
+        void (*apply)(UiDrawCommand&);
+    } changes[] = {
+        {"the text", [](UiDrawCommand& c) { c.text = "PICKUP MISSION"; }},
+        {"its colour", [](UiDrawCommand& c) { c.color = {1, 0.8f, 0.2f, 1}; }},
+        {"the outline's colour", [](UiDrawCommand& c) { c.outline_color = {0.5f, 0, 0, 1}; }},
+        {"the outline's width", [](UiDrawCommand& c) { c.outline_px = 3; }},
+        {"the shadow's colour", [](UiDrawCommand& c) { c.shadow_color = {0.3f, 0, 0, 0.5f}; }},
+        {"the shadow's offset", [](UiDrawCommand& c) { c.shadow_px = {0, -8}; }},
+        {"the font's size", [](UiDrawCommand& c) { c.font_px = 60; }},
+        {"the face", [](UiDrawCommand& c) { c.bold = false; }},
+        {"half a pixel's move", [](UiDrawCommand& c) { c.box_min.x += 0.5f, c.box_max.x += 0.5f; }},
+    };
+    const UiDrawCommand plain = title(290, 560);
+    std::vector<UiDrawCommand> all{plain};
+    for (const Change& change : changes) {
+        all.push_back(plain);
+        change.apply(all.back());
+    }
+    // Every font at once, so that no rebuilt atlas comes between two frames compared below.
+    fonts.prepare(all);
+    UiTextCache texts(baker);
+    const unsigned original = frame({plain}, &texts).batches.front().texture;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const int before = baker.bakes;
+        const UiBatchPlan changed = frame({all[i + 1]}, &texts);
+        EXPECT_EQ(baker.bakes, before + 1) << changes[i].what;
+        EXPECT_NE(changed.batches.front().texture, original) << changes[i].what;
+        EXPECT_EQ(frame({plain}, &texts).batches.front().texture, original) << changes[i].what;
+        EXPECT_EQ(baker.bakes, before + 1) << changes[i].what << ": the first picture is still kept";
+    }
+}
+
+TEST_F(UiDraws, AFullCacheDropsTheTextDrawnLeastRecently) {
+    std::vector<UiDrawCommand> all;
+    for (std::size_t i = 0; i <= UiTextCache::max_entries; ++i) all.push_back(title(0, 0, "T" + std::to_string(i)));
+    fonts.prepare(all);
+    const UiDrawCommand oldest = all.front(), newcomer = all.back();
+    const std::vector<UiDrawCommand> kept(all.begin() + 1, all.end() - 1);
+    all.pop_back();
+    UiTextCache texts(baker);
+    auto draw = [&](const std::vector<UiDrawCommand>& commands) {
+        texts.next_frame();
+        frame(commands, &texts);
+        return baker.bakes;
+    };
+    const int full = static_cast<int>(UiTextCache::max_entries);
+    EXPECT_EQ(draw(all), full);
+    EXPECT_EQ(draw(kept), full);
+    EXPECT_EQ(draw({newcomer}), full + 1);
+    EXPECT_EQ(draw(kept), full + 1) << "a text drawn later than the oldest was dropped";
+    EXPECT_EQ(draw({oldest}), full + 2) << "the oldest made room for the newcomer";
+}
+
+TEST_F(UiDraws, TextsPastThePixelLimitAreDrawnDirectly) {
+    auto huge = [](std::size_t i) {
+        UiDrawCommand c = title(40, 200, "RACE " + std::to_string(10 + i));
+        c.box_max = {1240, 500};
+        c.font_px = UiFonts::max_px;
+        c.wrap = false;
+        return c;
+    };
+    UiTextCache texts(baker);
+    frame({huge(0)}, &texts);
+    const long each = baker.pixels();
+    ASSERT_GT(each, 0);
+    // One to pass the limit and one to spare, as the digits differ a little in width.
+    const std::size_t enough = static_cast<std::size_t>(UiTextCache::max_pixels / each) + 2;
+    ASSERT_LE(enough, UiTextCache::max_entries) << "the pixels have to run out before the entries";
+    std::vector<UiDrawCommand> many;
+    for (std::size_t i = 0; i < enough; ++i) many.push_back(huge(i));
+    const UiBatchPlan plan = frame(many, &texts);
+    EXPECT_GE(plan.count(UiShading::premultiplied), 1);
+    EXPECT_GE(plan.count(UiShading::textured), 1) << "what does not fit is still drawn";
+    EXPECT_LE(baker.pixels(), UiTextCache::max_pixels);
+}
+
+TEST_F(UiDraws, ATextThatCannotBeBakedIsDrawnDirectly) {
+    const UiBatchPlan direct = frame({title(290, 560)});
+    baker.works = false;
+    UiTextCache texts(baker);
+    const UiBatchPlan plan = frame({title(290, 560)}, &texts);
+    EXPECT_GE(baker.bakes, 1) << "the baker was never asked";
+    EXPECT_EQ(shadings(plan), shadings(direct));
+    EXPECT_EQ(plan.indices.size(), direct.indices.size());
+    EXPECT_EQ(texts.size(), 0u);
+}
+
+TEST_F(UiDraws, AClearedCacheReleasesItsTexturesAndBakesAnew) {
+    const std::vector<UiDrawCommand> two{title(290, 560), title(290, 300, "SHOP")};
+    UiTextCache texts(baker);
+    frame(two, &texts);
+    EXPECT_EQ(baker.live.size(), 2u);
+    texts.clear();
+    EXPECT_TRUE(baker.live.empty());
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.pixels(), 0);
+    EXPECT_EQ(frame(two, &texts).count(UiShading::premultiplied), 2);
+    EXPECT_EQ(baker.bakes, 4);
+}
+
 }  // namespace
 }  // namespace engine
